The tests for resumed, restarted and retried multipart uploads mostly check which part numbers were sent. They would still pass if a resumed or repeated block carried bytes from the wrong place in the file, if blocks went to the wrong upload, or if stale block ETags reached the complete request.

Please make these tests check the content of the blocks sent, the upload they belong to and the final list of parts. Also cover resuming after several stored blocks, retrying a block other than the first, and continuing a failed upload from what its callbacks reported. Existing checks must stay at least as strict.

The fake store already takes an MD5 of a block's body, but only in the branch that answers with an ETag. When `noEtag_` says the ETag must be withheld, the handler returns before it reaches `bodyMd5_[part] = Md5Hex(c.Body)`. A failed attempt therefore leaves its part number in `putParts_` and nothing about its content. The `uploadId` in the query is not kept either, although `q` has been parsed and holds it.

The resume test shows the consequence best. It expects `creates_` to be 0, `putParts_` to be `{2}`, `completedParts_` to have two entries and the first event to begin with `block u7 2`. None of these depends on which bytes were sent. The store builds its ETag from whatever body arrives, so wrong content gets a perfectly consistent ETag, and the upload finishes as if all were well.

Take a 60 MiB file with block 1 stored. The correct second block is the 10 MiB that start at offset 50 MiB. Suppose the uploader read 10 MiB from offset 0 instead. Today `putParts_` is still `{2}`, the part count is still 2 and the event still begins with `block u7 2`, so the test passes. If I compare the MD5 of the body with the MD5 of the right range, the same mistake gives two different digests and the test fails. Resuming is exactly where the offset matters, so this is the first gap to close.

The tests that start afresh have a similar gap. With blocks 1 and 3 given and 2 missing, the present lines expect one create and PUTs for parts 1 and 2. An uploader that made the new upload but went on sending blocks to `u7`, or that left the stale block 3 with ETag `bb` in its list, would satisfy both expectations. The test for the wrong index has the same shape with one block: it sees one create and one PUT, and says nothing about where the PUT went or whether `aa` was listed.

To record what is missing, I add a vector of text lines, `puts_`, with one line for each PUT in the order of arrival: the upload ID, the part number and the MD5 of the body. It is filled before the check of `noEtag_`, next to `putParts_`, so attempts answered without an ETag appear as well. For the correct resume above it holds a single line that starts with `u7 2` and ends in the digest of the last 10 MiB.

I considered replacing `putParts_` and `bodyMd5_` with a small struct per PUT. That would mean rewriting checks that are fine as they are, and a comparison of structs needs an equality operator and gives poor failure output unless I also write a printer. Plain strings follow the way `events_` is already compared, and a mismatch shows the upload, the part and the digest directly. The two existing members stay, because a test that cares only about the number of attempts reads better with them.

`blockMd5` computes the digest a given block should have, from the file size and the block number. It uses the same generated content as the reader but works out the range independently of the uploader. `partList` builds the JSON array expected in the complete request, numbering the ETags from 1. Without these two helpers, each test would repeat the range arithmetic and a hand-assembled JSON text, and a slip in one of them would be hard to spot.

In the resume test, the check on the number of parts becomes a comparison with the whole list. It is strictly stronger, since a list equal to `partList({md1, md2})` also has two entries. The check on the first ten characters of the first event likewise becomes a comparison of all events: one finished block and one completion, both for `u7`. That still proves the create callback stays silent for an upload that already exists.

One stored block is not enough to pin the offset calculation. An uploader that always skipped exactly one block on resume would pass with two blocks in total. I therefore add a 120 MiB case with blocks 1 and 2 stored, where the single PUT must carry the last 20 MiB, from offset 100 MiB. I assume the block size stays at 50 MiB for that file; the block size is probably fixed at these sizes, and the sizes stay small enough for a unit test.

Retries need two checks. The existing test fails block 1 twice in a 10-byte file, and I now expect three identical lines in `puts_`, so each attempt must carry all ten bytes to `u1`. A first block starts at offset 0, however, so a retry that rewound to the start of the file rather than to the start of the block would still look right there. The new test withholds one ETag for block 2 of a 60 MiB file and expects the digest of block 2 twice. It also expects one `block u1 2` event, because only the successful attempt counts as finished.

The last new case follows a caller through a failure. With three answers for block 2 lacking the ETag, the upload fails with the same text as for block 1. By then the callbacks have reported the creation of `u1` and the end of block 1, and that is what a caller would save. The test expects exactly those two events, and it expects that neither the complete request nor the file creation was received. Both JSON members are still null then, because the handler never assigned them.

It then builds a second uploader from that reported state. `noEtag_[2]` has counted down to 0, so the store answers normally. I clear `puts_` and `events_` first, so the second run can be compared on its own. It must send only block 2, list both blocks, make no further create request and report completion for `u1`. The existing resume test covers a state written by hand; this one shows that the state an upload really reports is enough to continue it.

I leave out a file of exactly 50 MiB. Whether it ends with one block or with an extra empty one is worth settling, but it would have to be checked against the uploader first, and guessing it in a test would be wrong. I also do not check the upload ID in the complete request, since the fake does not read that field; the `complete` event carries the ID that the uploader reports.

The cost is more hashing: the handler takes an MD5 of each body even when it withholds the ETag, and the large cases hash the expected ranges again. The digest is kept in a local variable, so a body is hashed once per request rather than once for each use. All of this stays in the test fixture, and the uploader itself needs no change.

@@ -58,6 +58,24 @@
   int64_t size_;
   int64_t pos_ = 0;
 };
+
+// The size of every block but the last.
+constexpr int64_t kBlock = 50 * kMiB;
+
+// The MD5 that block `n` (counted from 1) of a PatternReader file of `size` bytes must have.
+std::string blockMd5(int64_t size, int64_t n) {
+  int64_t start = (n - 1) * kBlock;
+  return Md5Hex(PatternReader::Range(start, std::min(kBlock, size - start)));
+}
+
+// The list of parts a complete request must hold for blocks with these ETags, numbered from 1.
+nlohmann::json partList(const std::vector<std::string>& etags) {
+  nlohmann::json parts = nlohmann::json::array();
+  for (const auto& etag : etags) {
+    parts.push_back(nlohmann::json{{"ETag", etag}, {"PartNumber", parts.size() + 1}});
+  }
+  return parts;
+}
 
 std::map<std::string, std::string> form(const std::string& body) {
   std::map<std::string, std::string> out;
@@ -101,16 +119,19 @@
     if (path == "/b/k") {
       auto q = form(ParseUrl(c.Url)->RawQuery);
       int part = std::stoi(q["partNumber"]);
-      // Noted before the ETag is withheld, so failed attempts are counted too.
+      std::string md5 = Md5Hex(c.Body);
+      // Noted before the ETag is withheld, so failed attempts are counted too and their bodies can
+      // be compared.
       putParts_.push_back(part);
+      puts_.push_back(q["uploadId"] + " " + std::to_string(part) + " " + md5);
       // The value is the number of answers still to be sent without an ETag; a part that no test
       // has set reads as 0 and is answered normally.
       if (noEtag_[part] > 0) {
         --noEtag_[part];
         return MakeResponse(200, "", "");
       }
-      bodyMd5_[part] = Md5Hex(c.Body);
-      return MakeResponse(200, "", "", {{"ETag", "\"" + Md5Hex(c.Body) + "\""}});
+      bodyMd5_[part] = md5;
+      return MakeResponse(200, "", "", {{"ETag", "\"" + md5 + "\""}});
     }
     if (path == "/oss/complete-multipart-upload") {
       auto f = form(c.Body);
@@ -159,6 +180,8 @@
   std::vector<int> putParts_;
   std::map<int, int> noEtag_;
   std::map<int, std::string> bodyMd5_;
+  // One line for each PUT, in order: the upload ID, the part number and the MD5 of the body.
+  std::vector<std::string> puts_;
   std::string finalEtag_;
   nlohmann::json completedParts_;
   nlohmann::json createFile_;
@@ -218,11 +241,34 @@
   ASSERT_TRUE((*up)->Upload().ok());
   EXPECT_EQ(creates_, 0);
   EXPECT_EQ(putParts_, (std::vector<int>{2}));
+  // The block goes to the given upload and holds the bytes from its own offset, not from the start
+  // of the file.
+  std::string md2 = blockMd5(size, 2);
+  EXPECT_EQ(puts_, (std::vector<std::string>{"u7 2 " + md2}));
   // The complete request still has to list both blocks, the given one included.
-  EXPECT_EQ(completedParts_.size(), 2u);
+  EXPECT_EQ(completedParts_, partList({md1, md2}));
   // The first event is a finished block, so the create callback wasn't called for an upload that
   // already existed.
-  EXPECT_EQ(events_.front().substr(0, 10), "block u7 2");
+  EXPECT_EQ(events_, (std::vector<std::string>{"block u7 2 " + md2, "complete u7"}));
+}
+
+TEST_F(S3Upload, ResumeAfterSeveralStoredBlocks) {
+  // Blocks of 50, 50 and 20 MiB, the first two stored. Skipping just one block, which is enough
+  // when a single block is stored, would send the wrong bytes here.
+  const int64_t size = 120 * kMiB;
+  std::string md1 = blockMd5(size, 1);
+  std::string md2 = blockMd5(size, 2);
+  std::string md3 = blockMd5(size, 3);
+  auto up = builder(size)
+                .SetS3MultipartUpload({"u7", "k", "", "b", "http://store.test"})
+                .SetUploadedBlocks({{1, {md1, "", 1}}, {2, {md2, "", 2}}})
+                .Create();
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE((*up)->Upload().ok());
+  EXPECT_EQ(creates_, 0);
+  EXPECT_EQ(puts_, (std::vector<std::string>{"u7 3 " + md3}));
+  EXPECT_EQ(completedParts_, partList({md1, md2, md3}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"block u7 3 " + md3, "complete u7"}));
 }
 
 TEST_F(S3Upload, GivenBlocksWithAGapStartAfresh) {
@@ -235,6 +281,15 @@
   ASSERT_TRUE((*up)->Upload().ok());
   EXPECT_EQ(creates_, 1);
   EXPECT_EQ(putParts_, (std::vector<int>{1, 2}));
+  // Nothing of the given state is left: both blocks go to the new upload, and the complete request
+  // lists their new ETags and no third block.
+  std::string md1 = blockMd5(60 * kMiB, 1);
+  std::string md2 = blockMd5(60 * kMiB, 2);
+  EXPECT_EQ(puts_, (std::vector<std::string>{"u1 1 " + md1, "u1 2 " + md2}));
+  EXPECT_EQ(completedParts_, partList({md1, md2}));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"create u1 k b http://store.test", "block u1 1 " + md1,
+                                      "block u1 2 " + md2, "complete u1"}));
 }
 
 TEST_F(S3Upload, GivenBlockWithWrongIndexStartsAfresh) {
@@ -247,6 +302,10 @@
   ASSERT_TRUE((*up)->Upload().ok());
   EXPECT_EQ(creates_, 1);
   EXPECT_EQ(putParts_, (std::vector<int>{1}));
+  // The block is sent to the new upload and listed with its new ETag, not with "aa".
+  std::string md1 = blockMd5(10, 1);
+  EXPECT_EQ(puts_, (std::vector<std::string>{"u1 1 " + md1}));
+  EXPECT_EQ(completedParts_, partList({md1}));
 }
 
 TEST_F(S3Upload, MissingEtagIsRetriedThenFails) {
@@ -256,6 +315,8 @@
   auto up = builder(10).Create();
   ASSERT_TRUE((*up)->Upload().ok());
   EXPECT_EQ(putParts_, (std::vector<int>{1, 1, 1}));
+  // Each attempt sends the whole block again, to the same upload.
+  EXPECT_EQ(puts_, (std::vector<std::string>(3, "u1 1 " + blockMd5(10, 1))));
 
   putParts_.clear();
   // With three such answers the attempts are used up: the upload fails and no fourth PUT is made.
@@ -265,6 +326,55 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().String(), "上传失败: no etag found after uploading a block");
   EXPECT_EQ(putParts_, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(S3Upload, RetryOfALaterBlockSendsTheSameBytes) {
+  const int64_t size = 60 * kMiB;
+  // The retry has to start at the block's offset. For block 1 that is also the start of the file,
+  // so only a later block tells the two apart.
+  noEtag_[2] = 1;
+  auto up = builder(size).Create();
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE((*up)->Upload().ok());
+  std::string md1 = blockMd5(size, 1);
+  std::string md2 = blockMd5(size, 2);
+  EXPECT_EQ(puts_, (std::vector<std::string>{"u1 1 " + md1, "u1 2 " + md2, "u1 2 " + md2}));
+  EXPECT_EQ(completedParts_, partList({md1, md2}));
+  // The failed attempt is not reported as a finished block.
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"create u1 k b http://store.test", "block u1 1 " + md1,
+                                      "block u1 2 " + md2, "complete u1"}));
+}
+
+TEST_F(S3Upload, FailedUploadContinuesFromReportedState) {
+  const int64_t size = 60 * kMiB;
+  std::string md1 = blockMd5(size, 1);
+  std::string md2 = blockMd5(size, 2);
+  // Block 1 is stored, then block 2 uses up its attempts.
+  noEtag_[2] = 3;
+  auto up = builder(size).Create();
+  ASSERT_TRUE(up.ok());
+  auto r = (*up)->Upload();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().String(), "上传失败: no etag found after uploading a block");
+  EXPECT_EQ(events_, (std::vector<std::string>{"create u1 k b http://store.test",
+                                               "block u1 1 " + md1}));
+  EXPECT_TRUE(completedParts_.is_null());
+  EXPECT_TRUE(createFile_.is_null());
+
+  puts_.clear();
+  events_.clear();
+  // The second uploader is given just what the two events reported.
+  up = builder(size)
+           .SetS3MultipartUpload({"u1", "k", "", "b", "http://store.test"})
+           .SetUploadedBlocks({{1, {md1, "", 1}}})
+           .Create();
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE((*up)->Upload().ok());
+  EXPECT_EQ(creates_, 1);
+  EXPECT_EQ(puts_, (std::vector<std::string>{"u1 2 " + md2}));
+  EXPECT_EQ(completedParts_, partList({md1, md2}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"block u1 2 " + md2, "complete u1"}));
 }
 
 TEST_F(S3Upload, EmptyFileIsOneEmptyBlock) {
